The threadpool timer tests exercise due times given relative to the call, but the timer also accepts a positive due time, meaning an absolute system time. No test covers that form, so a mistake in it would go unnoticed. Add coverage showing that a one-shot timer set to an absolute time fires at that moment, even when time has passed since the due time was worked out.

SetThreadpoolTimer reads the sign of its due time. A negative FILETIME is relative in 100-ns units, a positive one is an absolute system time, and a null pointer stops the timer. The tests here build their due times with RelativeDue. For instance, NullDueTimeStopsTheTimer passes RelativeDue(1000ms), which stands for -10,000,000 ticks. The absolute branch is therefore never taken, and a pool that measured a positive value from the wrong origin would still pass.

An absolute due time needs a starting point, and GetSystemTimeAsFileTime supplies it. It reads the same platform clock that the timers use, so the virtual clock moves both together and the result does not depend on the wall clock. I prefer this to a hard-coded calendar date converted with SystemTimeToFileTime, because the date at which the virtual clock starts is something I would have to check first. The arithmetic goes into a small helper, AbsoluteDue, next to RelativeDue. It joins the two DWORDs into one 64-bit count, adds the offset and splits the sum again. Adding to dwLowDateTime alone would lose the carry: with a low part of 0xFFFFFFFF, 250 ms adds 2,500,000 ticks, so the low part must become 2,499,999 and the high part must rise by one.

The test should also tell an absolute time from a delay counted from the call. If the timer were set at the same instant the system time is read, both readings would give 250 ms. So I read the time, compute a due time 250 ms later, advance the clock by 100 ms and only then set the timer. At that point 150 ms remain. After another 149 ms the count must be 0, and one more millisecond must bring it to 1. A pool that wrongly restarted the 250 ms at the call would still show 0 there and fail the check.

The period is 0, so the timer must report that it is set before it fires and no longer set afterwards, and a further 1000 ms must leave the count at 1. I leave the exact value of lastTick alone in this test. FILETIME has a resolution of 100 ns, and if the clock's system time starts on a finer fraction, a deadline could land just under the millisecond and GetTickCount64 might read one lower. The counts on either side of the last millisecond already pin the firing time closely enough.

I do not cover an absolute time that already lies in the past. The declared behaviour says nothing explicit about it, so a check there would rest on a guess about the pool. The change stays within the tests: the fixture, Count and RelativeDue keep working as they do, and platform/kernel/time.h, which declares GetSystemTimeAsFileTime, is already included for GetTickCount64.

@@ -27,6 +27,15 @@
 FILETIME RelativeDue(std::chrono::milliseconds due)
 {
     const auto ticks = static_cast<std::uint64_t>(-static_cast<std::int64_t>(due.count()) * 10'000);
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Positive FILETIME values mean an absolute system time; this one lies `offset` after `from`. The
+// sum is made in 64 bits so that a carry out of the low DWORD reaches the high one.
+FILETIME AbsoluteDue(const FILETIME& from, std::chrono::milliseconds offset)
+{
+    const auto base = (static_cast<std::uint64_t>(from.dwHighDateTime) << 32) | from.dwLowDateTime;
+    const auto ticks = base + static_cast<std::uint64_t>(offset.count()) * 10'000;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -104,6 +113,26 @@
     EXPECT_EQ(m_record.calls.load(), 1);
 }
 
+TEST_F(Threadpool, AbsoluteTimerFiresAtItsSystemTime)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME due = AbsoluteDue(now, 250ms);
+    // 100 ms pass before the timer is set, so 150 ms remain at the call. A due time counted from
+    // the call instead would come 100 ms too late.
+    m_clock.AdvanceBy(100ms);
+    SetThreadpoolTimer(m_timer, &due, 0, 0);
+    EXPECT_TRUE(IsThreadpoolTimerSet(m_timer));
+
+    m_clock.AdvanceBy(149ms);
+    EXPECT_EQ(m_record.calls.load(), 0);
+    m_clock.AdvanceBy(1ms);
+    EXPECT_EQ(m_record.calls.load(), 1);
+    EXPECT_FALSE(IsThreadpoolTimerSet(m_timer));
+    m_clock.AdvanceBy(1000ms);
+    EXPECT_EQ(m_record.calls.load(), 1);
+}
+
 TEST_F(Threadpool, NullDueTimeStopsTheTimer)
 {
     FILETIME due = RelativeDue(1000ms);
